Inserting rows of an XPivotColumn into that same column through the generic CopyRowsInto duplicates the wrong rows, or leaves some missing, when source rows lie at or behind the insertion point. The intended rows should be inserted wherever they lie.

A generic copy that throws halfway also leaves the destination longer than before, although the columns of a table must agree in length. A failed insertion or append should leave the destination's rows as they were. A failed overwrite should restore the old row count, while rows already overwritten may keep their new values. The error must still reach the caller.

CopyRowsInto works in two steps. It first calls InsertEmptyRows on the destination, which opens a gap of inCount missing rows at inDestinationRow, and then it calls CopyRowsOver to fill that gap. This is sound between two different columns, because the insertion does not touch the source. It is not sound when the source and the destination are the same object, because the insertion moves some of the rows that are about to be read.

The cause is that inSourceRow is a row number from before the insertion, while CopyRowsOver uses it after the insertion. Every row at or behind inDestinationRow has moved down by inCount by then. A source row before the insertion point is still found at its old number, but any other source row is not.

Take a numeric column with the values 10, 20, 30, and insert its row 2 before row 0 with a count of 1. After InsertEmptyRows the column holds a missing row, 10, 20, 30. The present code then reads row 2, which is now 20, and the result is 20, 10, 20, 30. The caller asked for the row with 30, so the result should be 30, 10, 20, 30.

A source range that crosses the insertion point goes wrong in another way. With 10, 20, 30, 40, a source row of 1, a count of 2 and an insertion before row 2, the column becomes 10, 20, missing, missing, 30, 40. CopyRowsOver copies backward here, so it first copies row 2, which is missing, onto row 3, and then row 1 onto row 2. The result is 10, 20, 20, missing, 30, 40, so the value 30 is not duplicated at all. The backward order in CopyRowsOver protects against overwriting a source row too early, but it cannot know that rows moved before the call.

The second weakness concerns errors. CopyRowsOver hands each value to the SetData of the destination, and the header speaks of texts that are rejected, so a conversion may throw in the middle of the loop. At that moment CopyRowsInto has already inserted all its rows, and CopyRowsOver may already have called ResizeRows. Nothing undoes either step. Row i of every column of a table describes the same object, so one column that stays longer than its neighbours is a bad state to leave behind.

For the insertion within one column I split the source at the insertion point. The number of source rows before it is the smaller of inCount and inDestinationRow minus inSourceRow, or 0 if the source starts at or behind the insertion point. Those rows are read at their old numbers. The remaining rows are read inCount rows further down, where the insertion has put them.

Neither part can overlap its own target. The first part reads only rows before inDestinationRow, and the gap starts there. The second part reads only rows from inDestinationRow plus inCount on, and the gap ends just before that row. In the crossing example, one row is copied from row 1 to row 2 and one from row 4 to row 3, which gives 10, 20, 20, 30, 30, 40. In the first example the first part is empty, and the second part reads row 3, which holds 30.

I also consider reading all source rows into a temporary vector before the insertion. That would solve the shift as well, but it would bypass CopyRowsOver, which is virtual. A derived class may copy values of its own class exactly there, whereas the generic route passes a double or a text. Keeping CopyRowsOver as the only place that moves values preserves that exactness and needs no memory for the copy. I skip an empty part instead of passing a count of 0, so that an override does not have to cope with a row number that means nothing.

For the errors I use a small guard, XAddedRows, which remembers the column, the first added row and the number of added rows. Its destructor removes those rows with DeleteItems unless Keep has been called. Both copy functions need the same undo, once for rows in the middle and once for rows at the end, so one class is simpler than two try blocks. The destructor swallows an error from DeleteItems, because it runs while the error of the copy is already being thrown, and a second exception would end the program.

In CopyRowsInto the guard covers the whole gap, and no other row is written. Suppose a column has 3 rows, 5 texts are inserted at row 3, and the third text is rejected. Today the column ends with 8 rows; with the guard it has its 3 rows again. If the insertion was within the same column, removing the gap also moves the later rows back to their old places. The exception itself passes through unchanged.

CopyRowsOver can promise less. It overwrites rows that existed before, and undoing that would need a saved copy of them on every call, including the calls that succeed. I do not want that cost, and saving them as doubles or texts could lose precision. So only the length is restored. If a destination of 4 rows receives 4 values from row 2 on, it grows to 6; if the third value is rejected, it returns to 4 rows, and rows 2 and 3 keep their new values. The guard starts at the old size, so missing rows between the old end and inDestinationRow are removed too.

Nothing changes for copies that succeed between different columns: one insertion is followed by one call of CopyRowsOver with the same arguments as now. Appending a column to itself through operator+= also stays a single call, because the source begins at row 0 and the insertion point is the row count, so all source rows lie before it. The comment at operator+= should say what happens when an append fails.

One point still has to be checked outside this code. If XPivotTable already repairs its columns after a failed copy by deleting a fixed number of rows, it would now delete too many; cutting the columns to their old length would remain harmless. Derived classes that override CopyRowsInto themselves probably handle the shift in their own way and are not affected by the split. The tool that copies measurement rows inserts them at row 0 of a separate column, so it gets the same rows as today.

Tests should use a column class that reaches the generic code. They should insert within one column with the source before, behind and across the insertion point, and compare every value and presence flag. A source that starts exactly at the insertion point deserves its own case, since the first part is then empty. For errors, a destination that rejects one particular text is enough: after the exception an insertion must show the old rows, and an overwrite that grew the column must show the old row count. A doubled column from operator+= should be tested as well.

@@ -6,6 +6,8 @@
  * all end in ReportDescriptorSet, which notifies a derived class only while the column is in a
  * table. A derived class's stream code must call WriteRuns after WriteStream2 and ReadRuns after
  * ReadStream2, so the reader already has the flags when the runs arrive.
+ * The generic row copies also work within one column. If one of them throws, the rows that it added
+ * to the destination are removed again, so that the column still fits the others of its table.
  */
 #include "Pivot/Columns/XPivotColumn.h"
 
@@ -43,6 +45,47 @@
 {
     return std::to_string( inRun.length ) + " rows from row " + std::to_string( inRun.start ) + " on";
 }
+
+// Of the `inCount` rows from `inFirstRow` on, the number that lie before `inRow`. For rows 1 to 2
+// and `inRow` 2 this gives 1.
+std::uint32_t CountRowsBefore( std::uint32_t inFirstRow, std::uint32_t inCount, std::uint32_t inRow )
+{
+    return inFirstRow < inRow ? std::min( inCount, inRow - inFirstRow ) : 0;
+}
+
+// Rows that a copy has just added to a column. They are removed again unless Keep is called: all
+// columns of a table have the same number of rows, and a copy that fails halfway must not change that.
+class XAddedRows
+{
+public:
+    // With `inCount` 0 there is nothing to remove.
+    XAddedRows( XPivotColumn& ioColumn, std::uint32_t inFirstRow, std::uint32_t inCount )
+        : itsColumn( ioColumn ), itsFirstRow( inFirstRow ), itsCount( inCount )
+    {
+    }
+    XAddedRows( const XAddedRows& ) = delete;
+    XAddedRows& operator=( const XAddedRows& ) = delete;
+    ~XAddedRows()
+    {
+        if ( itsCount == 0 )
+            return;
+        try
+        {
+            itsColumn.DeleteItems( itsFirstRow, itsCount );
+        }
+        catch ( ... )
+        {
+            // The error of the copy is already being thrown, and it is the one to report.
+        }
+    }
+
+    void Keep() { itsCount = 0; }
+
+private:
+    XPivotColumn& itsColumn;
+    std::uint32_t itsFirstRow;
+    std::uint32_t itsCount;
+};
 } // namespace
 
 XPivotColumn::XPivotColumn(
@@ -183,9 +226,26 @@
     if ( inCount == 0 )
         return;
     // The destination first grows by `inCount` missing rows, which CopyRowsOver then overwrites,
-    // so rows after `inDestinationRow` move down rather than being replaced.
+    // so rows from `inDestinationRow` on move down rather than being replaced.
     inDestination.InsertEmptyRows( inDestinationRow, inCount );
-    CopyRowsOver( inSourceRow, inDestination, inDestinationRow, inCount );
+    XAddedRows added( inDestination, inDestinationRow, inCount );
+    if ( this != &inDestination )
+        CopyRowsOver( inSourceRow, inDestination, inDestinationRow, inCount );
+    else
+    {
+        // Within one column the insertion has moved the source rows from `inDestinationRow` on down
+        // by `inCount`; those before it are still in their place. Inserting rows 1 and 2 before row 2
+        // therefore copies row 1 to row 2, and then row 4, which was row 2, to row 3. Neither part
+        // overlaps the rows that it fills.
+        const std::uint32_t countBefore = CountRowsBefore( inSourceRow, inCount, inDestinationRow );
+        if ( countBefore > 0 )
+            CopyRowsOver( inSourceRow, inDestination, inDestinationRow, countBefore );
+        if ( countBefore < inCount )
+            CopyRowsOver(
+                inSourceRow + countBefore + inCount, inDestination, inDestinationRow + countBefore,
+                inCount - countBefore );
+    }
+    added.Keep();
 }
 
 void XPivotColumn::CopyRowsOver(
@@ -198,9 +258,15 @@
     // 0x20 rows gives 0x80000010, which the assertion catches.
     const USize endRow = USize( inDestinationRow ) + inCount;
     XAssert( endRow <= kMaxRows );
-    if ( endRow > inDestination.GetColumnSize() )
+    const std::uint32_t oldSize = inDestination.GetColumnSize();
+    const std::uint32_t addedCount =
+        endRow > oldSize ? static_cast<std::uint32_t>( endRow - oldSize ) : 0;
+    if ( addedCount > 0 )
         // Rows behind the end of the destination are added by the copy.
         inDestination.ResizeRows( static_cast<std::uint32_t>( endRow ) );
+    // If a value cannot be copied, the destination gets its old length back. Older rows that were
+    // overwritten before the error keep their new values: saving them would slow down every copy.
+    XAddedRows added( inDestination, oldSize, addedCount );
     // Within one column rows that move down are copied from the last on, before they are overwritten.
     const bool isBackward = this == &inDestination && inSourceRow < inDestinationRow;
     for ( std::uint32_t n = 0; n < inCount; ++n )
@@ -217,12 +283,14 @@
         else
             inDestination.SetData( GetDataString( row ), destinationRow, DoesDataExist( row ) );
     }
+    added.Keep();
 }
 
 XPivotColumn& XPivotColumn::operator+=( const XPivotColumn& inOther )
 {
     // The count is taken before rows are added, and inserting at the end leaves rows 0 to n-1 in
-    // place, so appending a column to itself doubles it.
+    // place, so appending a column to itself doubles it. If a value cannot be copied, CopyRowsInto
+    // removes the appended rows again.
     inOther.CopyRowsInto( 0, *this, GetColumnSize(), inOther.GetColumnSize() );
     return *this;
 }
